The diffs we print are meant to be taken by patch -p1 and git apply, but a file name that contains a space, a tab or another ASCII control character goes into the two header lines raw, so the tools can misread where the name ends. Write such names in the form these tools accept. Headers for names without these characters must stay exactly as they are.

Today `unified_diff` builds both header lines by joining "--- a/" and "+++ b/" with `name` and a line feed. That is correct for a name like `f.c`, but the header line has a small syntax of its own. A tab ends an unquoted name, because a timestamp may follow it. patch also accepts a name with spaces in it only when a tab comes after the name. A line feed in the name ends the header line early. The name passed in is the shown name of the file being edited, so it is probably whatever the user's tree contains, and spaces at least are ordinary there.

For `my file.c` the present code gives `--- a/my file.c` followed directly by the line feed, and patch can stop at `a/my`. With the change, the same line has a tab between the name and the line feed, which is also how git marks such names. For a name made of `x`, a tab and `y.c`, the present line contains the raw tab, so a reader takes `a/x` as the name. The new line is `--- "a/x\011y.c"`: a C-style quoted string with the prefix inside the quotes, which both tools decode.

I keep the two forms separate instead of quoting everything unusual. A space alone only needs the trailing tab, and the name stays readable. Control characters need the quotes, and a quoted name needs no tab because its closing quote marks the end. Inside the quotes, a double quote and a backslash must be escaped as well. I write control characters as three octal digits rather than using `\t` and `\n` for some of them, because both tools read octal and one rule then covers bytes below 0x20 and also 0x7f.

A backslash or double quote does not trigger quoting by itself. An unquoted header name is taken literally, and with the `a/` or `b/` prefix it can never begin with a quote, so `dir\f.c` is already correct. Quoting it would change the output for names with backslash separators and gain nothing. Bytes above 0x7f also stay raw, since neither tool needs them quoted. The check has to go through `unsigned char`, because where `char` is signed those bytes would otherwise compare as less than 0x20.

Callers pass the same arguments as before and see a difference only for names with a space or a control character. If anything else in the program compares or parses these header lines for such names, that still has to be checked. Tests should pin down a plain name, a name with a space and its trailing tab on both header lines, a name with a tab, a name with both a tab and a backslash, where the backslash is doubled, and a name with only a backslash, which stays as it is.

@@ -80,6 +80,39 @@
     return std::to_string(start) + "," + std::to_string(count);
 }
 
+// An ASCII control character; the bytes of UTF-8 sequences are none.
+bool is_control(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// "side/name" as a "---" or "+++" line gives it. A name with a space has a
+// tab behind it, which tells the tools where it ends; one with a control
+// character is quoted as a C string, with octal escapes.
+std::string header_name(std::string_view side, std::string_view name) {
+    std::string path(side);
+    path += '/';
+    path += name;
+    if (std::none_of(path.begin(), path.end(), is_control)) {
+        if (path.find(' ') != std::string::npos) path += '\t';
+        return path;
+    }
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (is_control(c)) {
+            int byte = static_cast<unsigned char>(c);
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 std::string unified_diff(std::string_view name, std::string_view old_text,
@@ -88,7 +121,7 @@
     std::vector<Step> steps = edit_script(lines_of(old_text), lines_of(new_text));
     const int context = 3;
     const int total = static_cast<int>(steps.size());
-    std::string out = "--- a/" + std::string(name) + "\n+++ b/" + std::string(name) + "\n";
+    std::string out = "--- " + header_name("a", name) + "\n+++ " + header_name("b", name) + "\n";
     int old_line = 1, new_line = 1;  // numbers of the lines at steps[i]
     for (int i = 0; i < total;) {
         if (steps[i].mark == ' ') {
